Jobs queued for a frame wait for the one before them, so an injected script whose promise takes a minute to settle, or never settles, blocks every later script and style job in that frame. Let a caller put an optional `hold`, a number of milliseconds, into a job. Once the job has been pending that long, the frame should take its next job while the first keeps running, and the first job's callback should still get its result or error when it finishes. Jobs without `hold` must behave and be ordered as they are today.

The agent's `serve` loop is what ties a frame to one job at a time. It parses a job, calls `run(job)`, and only when that promise settles does it send a "done" message, whose reply brings the next job. `run` awaits the value of the evaluated code, so a script that returns a promise keeps the loop occupied for as long as that promise is pending.

On the C++ side, the comment on `dispatch()` describes the same thing: with two jobs queued, the second goes out when the agent reports the first one done. `dispatch()` returns early when `frame.waiting` is null, and it is null while the agent is busy. So a promise that never settles leaves the later jobs queued until the frame itself ends.

Take two jobs for one frame, numbered 1 and 2. Job 1 calls a function whose promise gives "a" after 5000 milliseconds, and job 2 calls one that returns "b" at once. With the present lines, job 2 is not sent until the "done" for job 1 arrives, so its callback hears {"result": "b"} only after about five seconds. A `hold` of 100 in job 1 changes nothing today, because `serve` does not look at it.

With the new lines, the agent starts job 1 and sets a timer for 100 milliseconds. When the timer fires, it sends a "wait", whose reply carries job 2, and "b" comes back in an ordinary "done". At about 5000 milliseconds job 1 settles, and the agent sends a "late" message with job number 1 and the result "a". The callback of job 1 then hears {"result": "a"}, in the same form as it would have heard it before.

I want this as a key in the job, because the job is already a JSON object that passes through `run()` to the agent. The signature of `run()` stays as it is, and callers opt in one job at a time. Making every script job overlap would be simpler, but it would change the order that present callers get, and some of them may rely on one script having finished before the next starts.

A plain on/off switch would also work, but a duration covers more with the same machinery. A `hold` of 0 means the frame is given up as soon as the timer can run, while a larger number keeps strict order for scripts that finish promptly. Even with 0, a function that returns a plain value is still reported as "done", since its promise chain settles in microtasks, before any timer callback.

A time limit that fails the job is the other obvious candidate. I decide against it because the code in the frame cannot be cancelled: it would go on running while its caller had been told of an error, and a slow but valid result would be lost. Here the caller still gets the real outcome, and only the waiting of the other jobs ends.

The overdue result needs a message kind of its own. If it came as a second "done", `received()` would treat its reply as the agent's request for the next job, although the loop already has a "wait" outstanding. The next job could then go out as the answer to a message whose reply nobody in the agent reads. So "late" answers its own reply at once, settles the callback and returns, and the held reply stays where it is.

That branch deletes `waiting`, which sends the usual stop text. In the agent this is harmless, because the promise of a "late" send is not passed to `serve`; it only has a `catch` behind it. The comment above `received()` says that deleting the reply tells the agent to stop, so it has to name this exception.

No new C++ state is needed. The `running` map is keyed by job number and holds a callback from the moment its job is queued, so it can have several unanswered jobs at once. The lookup, the erase and the building of the answer are now needed by two message kinds, so I put them in a local `settle` lambda. It keeps the present order, in which the callback leaves the map before it is called, because the callback may run another job in the frame or end the frame.

A job that outlasts its `hold` and then loses its document also ends properly. Its callback is still in `running`, so `forget()` answers it with none along with the others. If the old document's message arrives afterwards, it should be refused by the frame and document checks that come before this part of `received()`. I rely on those checks and leave them alone.

The timer has some edges. It starts after the synchronous part of the script has returned, so code that blocks the thread is not interrupted. A negative number acts like 0, and a value that is not a number is ignored. A delay above 0x7fffffff would overflow in `setTimeout` and fire at once, so I cap it there. In a background tab the engine may fire timers later than asked, which only means the frame is given up later.

Overlapping has a consequence for callers: answers may arrive in a different order from the `run()` calls, so the comment on `run()` should say so. Scripts of one extension may also interleave at their awaits, which a caller accepts by setting `hold`. I still have to check that no present caller already puts a key named `hold` into a job; probably none does, since it has no meaning yet.

A test should queue the two example jobs and check that "b" arrives before "a" with a `hold` of 100, and after it without one. It should also check that a rejected promise past its `hold` still gives an {"error": text} answer, and that a further job runs after the "late" message, which proves that the held reply survived. Finally, ending the document while an overdue job is pending should call its callback exactly once, with none.

@@ -3,8 +3,10 @@
  * each frame posts a message, and its reply is held back as a Waiting until there is work. run()
  * queues a job, dispatch() sends it as the answer to the held reply, and the agent's next message
  * brings the result and becomes the next held reply, so a frame works on one job at a time, in
- * order. A frame exists here from its agent's hello until forget(), which answers whatever is
- * unfinished with none.
+ * order. A job with a `hold` keeps the others waiting for that many milliseconds at most: then the
+ * agent asks for the next job while the first goes on, and the first one's result comes later in a
+ * message of its own, which is never held. A frame exists here from its agent's hello until
+ * forget(), which answers whatever is unfinished with none.
  */
 #include "extensions/FrameAgents.hpp"
 
@@ -23,6 +25,11 @@
 // `func` with `args` or evaluates the texts `files` one after the other, in this world or, with
 // `main`, in the page's; its result is what the function gave or the last file's value. A style
 // job adds `css` to the document (and "unstyle" takes it out again), keyed by `key`.
+//
+// A job may also have `hold`, a number of milliseconds. If its result is still pending that long
+// after the job's synchronous part returned, the agent sends a "wait" and takes the next job, and
+// the result follows as "late" instead of "done". Without `hold` the next job waits for the result,
+// however long it takes.
 constexpr const char* kAgent = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[@HANDLER@];
@@ -72,15 +79,38 @@
     const value = await (0, eval)(code);
     return value === undefined ? null : JSON.parse(JSON.stringify(value) || 'null');
   };
+  // Runs the job and gives its result or its error as a message carries them; never rejects.
+  const outcomeOf = job => run(job).then(
+    result => ({frameId, job: job.job, result}),
+    error => ({frameId, job: job.job,
+               error: String(error && error.message !== undefined ? error.message : error)}));
+  // Starts the job and gives the message that asks for the next one: "done" with the outcome, or
+  // "wait" when the job outlasts its `hold`.
+  const work = job => {
+    const finished = outcomeOf(job);
+    if (typeof job.hold !== 'number') return finished.then(outcome => Object.assign({kind: 'done'}, outcome));
+    return new Promise(resolve => {
+      let released = false;
+      // A longer delay than this would overflow and fire at once.
+      const timer = setTimeout(() => {
+        released = true;
+        resolve({kind: 'wait', frameId});
+      }, Math.min(job.hold, 0x7fffffff));
+      finished.then(outcome => {
+        // The loop has gone on without this job, so nobody reads the answer to this message.
+        if (released) return send(Object.assign({kind: 'late'}, outcome));
+        clearTimeout(timer);
+        resolve(Object.assign({kind: 'done'}, outcome));
+        return undefined;
+      }).catch(() => {});
+    });
+  };
   const serve = answer => answer.then(text => {
     const job = JSON.parse(text);
     if (job.stop) return undefined;
     if (typeof job.frameId === 'number') frameId = job.frameId;
     if (!job.job) return serve(send({kind: 'wait', frameId}));
-    return run(job).then(result => ({kind: 'done', frameId, job: job.job, result}),
-                         error => ({kind: 'done', frameId, job: job.job,
-                                    error: String(error && error.message !== undefined ? error.message : error)}))
-      .then(done => serve(send(done)));
+    return work(job).then(message => serve(send(message)));
   }, () => {});
   serve(send({kind: 'hello', top: frameId === 0, path, url: location.href}));
   window.addEventListener('pagehide', () => { if (frameId > 0) send({kind: 'gone', frameId}).catch(() => {}); });
@@ -165,8 +195,9 @@
 }
 
 // Ends all that a frame has open. Clearing the queue loses no callback, since run() puts each job
-// in `running` as soon as it queues it. The map is emptied before the callbacks run, so one that
-// calls back in does not change the map being walked.
+// in `running` as soon as it queues it. A job that outlasted its `hold` is still in there too, and
+// hears none like the others. The map is emptied before the callbacks run, so one that calls back
+// in does not change the map being walked.
 void FrameAgents::forget(FrameState& frame) {
     delete std::exchange(frame.waiting, nullptr);
     frame.queued.clear();
@@ -194,7 +225,9 @@
 }
 
 // For an unknown tab or frame, `done` is called before this returns. Otherwise it is called later,
-// from received() or forget().
+// from received() or forget(). The answers of a frame come in the order of the calls, except that a
+// job which outlasts its `hold` (see the agent) lets later ones go ahead and may be answered after
+// them.
 void FrameAgents::run(WebKitUserContentManager* manager, int frameId, json job, Done done) {
     auto tab = tabs_.find(manager);
     // Without a tab there is no map to search, so an empty iterator stands in; the test below
@@ -215,7 +248,8 @@
 
 // Called both when a job is queued and when an agent starts to wait; whichever comes second sends
 // the job. With two jobs queued and an agent waiting, the first goes now and the second when the
-// agent reports the first one done.
+// agent reports the first one done or, if the first outlasts its `hold`, when the agent waits again
+// without it.
 void FrameAgents::dispatch(FrameState& frame) {
     if (frame.waiting == nullptr || frame.queued.empty()) return;
     json job = std::move(frame.queued.front().second);
@@ -245,7 +279,8 @@
 }
 
 // Owns `waiting` from here on: each path either deletes it, which tells the agent to stop, or
-// stores it in the frame.
+// stores it in the frame. Only for "late" does deleting it stop nothing, since the agent does not
+// read the answer to that message.
 void FrameAgents::received(WebKitUserContentManager* manager, const json& message, Waiting* waiting) {
     auto tab = tabs_.find(manager);
     // Gives null for a missing key or a message that is no object, so the type tests below simply
@@ -299,19 +334,31 @@
         frames.erase(frame);
         return;
     }
-    if (kind == "done" && message.contains("job") && message["job"].is_number_unsigned()) {
-        auto job = frame->second.running.find(message["job"].get<std::uint64_t>());
-        if (job != frame->second.running.end()) {
-            // Taken out of the map before it is called, since the callback may run another job in
-            // this frame or end the frame.
-            Done done = std::move(job->second);
-            frame->second.running.erase(job);
-            // Only a text counts as an error. Otherwise the answer is a result, null when the
-            // message has none.
-            json answer = field("error").is_string() ? json{{"error", field("error")}} : json{{"result", field("result")}};
-            if (done) done(std::move(answer));
-        }
-    }
+    // Calls back the job that the message names with its outcome. A number that is not open in this
+    // frame is passed over.
+    auto settle = [&](FrameState& state) {
+        const json number = field("job");
+        if (!number.is_number_unsigned()) return;
+        auto job = state.running.find(number.get<std::uint64_t>());
+        if (job == state.running.end()) return;
+        // Taken out of the map before it is called, since the callback may run another job in
+        // this frame or end the frame.
+        Done done = std::move(job->second);
+        state.running.erase(job);
+        // Only a text counts as an error. Otherwise the answer is a result, null when the
+        // message has none.
+        json answer = field("error").is_string() ? json{{"error", field("error")}} : json{{"result", field("result")}};
+        if (done) done(std::move(answer));
+    };
+    if (kind == "late") {
+        // The job outlasted its `hold`, and the agent has asked for more work in another message.
+        // This reply must not take that one's place, or the next job would go where nobody reads
+        // it. The frame is not touched after the callback, which may have ended it.
+        delete waiting;
+        settle(frame->second);
+        return;
+    }
+    if (kind == "done") settle(frame->second);
     // "done" and "wait": the agent waits for its next job.
     frame = frames.find(claimed.get<int>());
     // The callback may have ended the frame or let another document take its place, so the frame
